The local Facebook sign-in refuses a profile request that asks for a picture size. Field lists such as `picture.type(large)` or `picture.width(200).height(200)`, which the graph service accepts, fail with a message that the profile has no such field, so a screen that needs a larger picture cannot be tried locally. Let the picture field take the service's size names and a width and height in pixels, and give back the pixel sizes asked for beside the address. A size that makes no sense, or one asked of another field, should fail with a message naming the field and the rejected part. Plain field lists must answer as before.

`graphMeAnswer` looks up each requested entry in `kGraphFields` by comparing the whole text of the entry with the names in the table. That works for `id` or `picture`, but the graph service also lets a caller attach modifiers to a field, and `picture.type(large)` is a common way to ask for a bigger profile picture. Here the text `picture.type(large)` equals no name in the table, so the request ends with the unknown-field error.

One such entry costs the caller everything, because an unknown name fails the whole request and discards the fields already gathered. A caller who wants the id, the name and a large picture gets none of the three. The message is misleading as well: the profile does have a picture field, and only the part after its name is not understood.

Take the list `id,picture.width(200).height(100)` for an identity with id 42 and a picture address. At present the entry `id` is found, then `picture.width(200).height(100)` is compared as one text and not found. The function sets the error to `a Facebook profile has no field "picture.width(200).height(100)"` and returns `std::nullopt`, so no profile comes back.

The cause is that the lookup does not separate a field's name from its modifiers. I therefore cut each entry at its first dot: the text before the dot is `name`, and the rest, dot included, is `modifiers`. An entry without a dot gives its full text as `name` and an empty `modifiers`, because `substr` with `npos` as the length takes everything. The lookup itself can then stay as it is and still compare with `name`.

I could instead add rows such as `picture.type(large)` to `kGraphFields`. That would cover the named sizes, but not pixel counts, which have no fixed set of texts, nor a width and a height in either order. Ignoring whatever follows the dot would be even shorter, but then a typing mistake such as `picture.widht(200)` would pass locally and show up only against the real service. A small reader that checks every modifier avoids both problems.

`readPictureSize` takes one modifier per pass. For `.width(200).height(100)` the first pass finds the opening bracket at index 6 and the closing bracket at index 10, reads `width` and `200`, and drops the first 11 characters. The second pass reads `height` and `100` from the remaining `.height(100)`, after which the text is empty and the loop ends. The `PictureSize` then holds 200 and 100, and the profile is answered with the picture's `data` object holding `url`, `width` 200 and `height` 100.

The reader has to refuse malformed text without indexing outside it. Each pass requires a leading dot, a closing bracket, and an opening bracket before the closing one. If the opening bracket is missing, `find` returns `npos`, which is greater than any real position, so the test `open > close` covers that case too. Since the first character is a dot, `open` is at least 1 and `open - 1` cannot wrap around.

For the pixel counts I use `std::from_chars`, which does not depend on the locale and reports overflow instead of throwing. `pixelCount` also requires that the whole argument is consumed and that the result is at least 1. So `width(0)`, `width(-5)`, `width(20px)`, `width()` and a number too large for an `int` are all refused. This needs the standard header `<charconv>` and nothing else.

The identity holds a single picture address, so a requested size cannot select another file. For pixel sizes I put the requested numbers into `data`, because code that lays out a picture may read them there. They say what was asked for and are not measured from the picture, and a comment states this. A name such as `large` gives no exact pixel size, so `type` is only checked against the five names in `kPictureTypes` and puts no numbers into the answer. A picture without an address still returns null, whatever size is asked for.

There are now two kinds of failure. An unknown name keeps the present message with the complete entry in quotes, so `birthday` gives the same text as today. A known field with modifiers it cannot take gets its own message: `picture.type(huge)` changes from `a Facebook profile has no field "picture.type(huge)"` to `the Facebook profile field "picture" does not take ".type(huge)"`. The same branch handles `name.type(large)`, because only `GraphField::Picture` accepts modifiers. Both failures return `std::nullopt` for the whole request, as an unknown name already does.

Existing callers should notice no difference. The profile flow passes `kProfileFields`, which probably holds plain names because the present lookup accepts nothing else, and a test asks for `id, birthday`, which still fails as an unknown field. For plain `picture` both sizes stay 0, so `data` contains only `url`, as now. I still have to confirm that the value is stored under `name`, which then gives the key `picture` without its modifiers. In that case, two picture entries in one list share one key and probably the later one wins.

A test should first pin that plain `picture` still answers with `url` alone. It should then ask for `picture.width(200).height(100)` and check both numbers along with the address, ask for one dimension alone, and check that `picture.type(large)` adds no numbers. For the failures I would cover `picture.type(huge)`, `picture.width(0)`, `picture.width(200` without its closing bracket, and `name.type(large)`, each expecting `RequestFailed` with a message that names the field and the rejected part. An identity without a picture address should still leave the picture out when a valid size is asked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -37,8 +38,18 @@
     {"picture", GraphField::Picture},
 };
 
+// The names picture.type(...) takes. A name gives no exact pixel size, so it is checked and has
+// no further effect: the identity has one picture address for all of them.
+constexpr std::string_view kPictureTypes[] = {"small", "normal", "album", "large", "square"};
+
+// The pixels asked for with picture.width(...) and picture.height(...); 0 when not asked for.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Null or an empty text when the identity has no such value; the answer leaves those out.
-json fieldValue(GraphField field, const FacebookIdentity& who) {
+json fieldValue(GraphField field, const FacebookIdentity& who, const PictureSize& size) {
     switch (field) {
         case GraphField::Id:
             return who.id;
@@ -55,9 +66,15 @@
         // The graph answer nests the address, as {"data": {"url": ...}}, so absence has to be
         // signalled here with null; an empty address inside the object would pass the caller's
         // test for empty texts.
-        case GraphField::Picture:
+        case GraphField::Picture: {
             if (who.pictureUrl.empty()) return nullptr;
-            return json{{"data", {{"url", who.pictureUrl}}}};
+            json data = json::object();
+            data["url"] = who.pictureUrl;
+            // The picture is never loaded here, so these are the sizes asked for, not measured ones.
+            if (size.width > 0) data["width"] = size.width;
+            if (size.height > 0) data["height"] = size.height;
+            return json{{"data", std::move(data)}};
+        }
     }
     return nullptr;
 }
@@ -72,8 +89,43 @@
     return text;
 }
 
+// A pixel count of 1 or more, written in digits alone; nothing for any other text.
+std::optional<int> pixelCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Reads what follows the name "picture", such as ".type(large)" or ".width(200).height(100)";
+// false when any part of it is not a size the graph service takes.
+bool readPictureSize(std::string_view modifiers, PictureSize& size) {
+    while (!modifiers.empty()) {
+        size_t open = modifiers.find('(');
+        size_t close = modifiers.find(')');
+        // A missing '(' is npos, which is greater than any position of ')'.
+        if (modifiers.front() != '.' || close == std::string_view::npos || open > close) return false;
+        auto key = modifiers.substr(1, open - 1);
+        auto argument = modifiers.substr(open + 1, close - open - 1);
+        modifiers.remove_prefix(close + 1);
+        if (key == "type") {
+            if (std::find(std::begin(kPictureTypes), std::end(kPictureTypes), argument) ==
+                std::end(kPictureTypes))
+                return false;
+            continue;
+        }
+        if (key != "width" && key != "height") return false;
+        auto pixels = pixelCount(argument);
+        if (!pixels) return false;
+        (key == "width" ? size.width : size.height) = *pixels;
+    }
+    return true;
+}
+
 // The profile with the listed fields that have a value, as the graph service answers "me";
-// an unknown field name is an error, as there. No fields at all asks for id and name.
+// an unknown field name is an error, as there. The picture may be asked for in a size, and a size
+// that cannot be read is an error too. No fields at all asks for id and name.
 std::optional<std::string> graphMeAnswer(const FacebookIdentity& who, std::string_view fields,
                                          std::string& error) {
     std::vector<std::string_view> names;
@@ -87,15 +139,26 @@
     }
     if (names.empty()) names = {"id", "name"};
     json answer = json::object();
-    for (auto name : names) {
+    for (auto entryText : names) {
+        // "picture.type(large)" is the name "picture" and the modifiers ".type(large)"; a plain
+        // name has no modifiers.
+        auto name = entryText.substr(0, entryText.find('.'));
+        auto modifiers = entryText.substr(name.size());
         auto known = std::find_if(std::begin(kGraphFields), std::end(kGraphFields),
                                   [name](const auto& entry) { return entry.first == name; });
         // One unknown name fails the whole request; fields already gathered are discarded.
         if (known == std::end(kGraphFields)) {
-            error = "a Facebook profile has no field \"" + std::string(name) + "\"";
+            error = "a Facebook profile has no field \"" + std::string(entryText) + "\"";
             return std::nullopt;
         }
-        json value = fieldValue(known->second, who);
+        PictureSize size;
+        if (!modifiers.empty() &&
+            (known->second != GraphField::Picture || !readPictureSize(modifiers, size))) {
+            error = "the Facebook profile field \"" + std::string(name) + "\" does not take \"" +
+                    std::string(modifiers) + "\"";
+            return std::nullopt;
+        }
+        json value = fieldValue(known->second, who, size);
         // An identity with just an id, asked for "id,name", therefore answers with the id alone
         // rather than an empty name.
         if (value.is_null() || value == "") continue;
